The replay tests for h3-refine and h3-sample only check comparison lines on dumps that agree. If either command printed a cosine of 1.000000 whatever the dump held, those checks would still pass. Please cover the failing direction. When one recorded state or result is altered, the comparison for that array should report the difference while the other checked comparisons still agree. Altered inputs (the recorded upscale, held audio, base noise and schedule) should show in what is computed from them, and `--our-upscale` should still reach the recorded refine. Existing checks must stay as strict as they are.

The two replay commands exist to tell whether our stages still produce what a dump recorded, and they answer through printed comparison lines. What the tests pin today is the good answer: the refine replay goes through four labels and asks `agrees` for each, and the h3-sample replay does the same for its final video and audio. A command that had lost its comparison and printed a cosine of 1.000000 unconditionally would satisfy all of that.

The altered copies of a dump that already exist have other aims. The copy called "other" changes the seed and the noise shape and looks at the "DIFFERS" report. The "nan" copies look at a refusal message, the "one" copy looks at a run of 0 steps, and "noaudio" looks at a missing array. None of them asks whether a comparison line can report a bad cosine, so I want cases where one recorded array is wrong and the right line says so.

The simplest alteration with a predictable result is a change of sign. The shape and the element type stay valid, so no size check should object, and the cosine between an array and its negative is exactly the negative of the cosine with the array itself. Where a step line gives 1.000000 today, it has to give -1.000000 after the flip. Random replacement values would also differ, but the printed number could not be stated in advance.

The arrays fall into two groups, and I keep them in separate tests. Some are recorded only for comparison: the states before the later calls, the input of refine call 0, and the final results. Flipping one of those must change its own line and leave the other checked lines alone. The others are inputs the replay computes from, and a change there is expected to spread to later stages.

For the refine, the comparison group is `x_video` and `x_audio` in refcall00.safetensors, `x_video` in refcall01.safetensors, and `video` in refined.safetensors. The "other" copy already removes refcall00.safetensors and the run goes on, so the refine does not depend on that file. With its `x_video` flipped, "call 0 video input" must disagree, while the upscale, the held audio and the refined video still agree.

The state after refine step 0 has a different line format, with a bare cosine instead of a relative error. For refcall01.safetensors I therefore expect the exact text "  after refine step 0: video cos -1.000000", with all four labelled comparisons still agreeing. In the other three cases the same line must keep 1.000000. That also shows that the loop runs on its own state and does not restart from the recorded one.

For h3-sample the table has six rows: video and audio in call01.safetensors, call02.safetensors and final.safetensors. A flipped `x_audio` in call02.safetensors, for example, must give "  after step 1: video cos 1.000000, audio cos -1.000000", while step 0 reads 1.000000 for both streams and both final latents agree. Checking the two streams separately would catch a swap of video and audio in the report.

A negative check needs some care. `agrees` returns false both when the cosine is wrong and when the line is absent, so `!agrees` alone would pass if the command stopped printing the comparison. I add `disagrees`, which requires the label followed by ": rel max err " to be present and `agrees` to be false. A vanished line then fails both kinds of check.

Among the refine inputs, the recorded upscale is the most useful one, because the command has a flag about it. The flag makes the refine start from our own upscale, and on the unaltered dump both starting points are equal. If I replace `upscaled` in refined.safetensors with random values of the same shape, [1, 24, 2, 4, 4], the default run must disagree both on the upscale and on the refined video. With `--our-upscale` the refined video must agree again, since our upscale is the one the recorded refine began with.

The held audio comes from final.safetensors. Flipping `audio` there has to make "call 0 audio input (held)" disagree, while the upscale and the call 0 video input agree, because neither is made from the audio. I make no claim about the refined video in that case. The audio probably influences it through the tower, but how far the cosine moves in a one-block tower is not something I can derive, so a check on it would be a guess.

For h3-sample I flip the recorded noise video and expect the state after step 0 and the final video to differ. For the schedule I move the second sigma halfway towards the third, so the list stays descending and finite, and name bong_tangent with 3 steps in run.json. The command then computes the unmoved schedule, and its "max abs err" must not print as 0.00e+00. I leave out the exact figure, because it depends on the spacing of the ramp.

All these cases read an array file, change one entry and write it back. Five places already spell that out by hand, and with the new cases it would be repeated many more times. I put the sequence into `changeArrays`, which returns a function that `edited` accepts as its last argument, and build `flipArray` on top of it. The five existing places use it too, with the same values as before. In "other", the removal of refcall00.safetensors moves to just after the copy is made, which is still before the command runs.

The four refine labels become a shared array, `kRefineStages`, because the agreeing test and the new one have to go through the same list. If they were written out twice, a label added to one could easily be forgotten in the other. The existing loop keeps its body and its message. The array type for the helper is taken from `Ideogram4Parity::readArrays` itself with `decltype`, so the test makes no separate assumption about the container.

The cost is fifteen more runs of the installed program, seven for the refine and eight for h3-sample, on a tower with one main block. Every altered copy has its own name within its suite, so no case reads a file another has changed, and the shared dump is never written to. I expect exit code 0 in all of them: the one-sigma run of h3-sample already succeeds with latents that do not match, and h3-refine already goes on after a noise mismatch.

@@ -26,6 +26,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::agrees;
+
+// The arrays of one dump file by name, and a change to the files of a copied dump as
+// DumpSuite::edited takes it.
+using DumpArrays = decltype(Ideogram4Parity::readArrays(std::string()));
+using DumpFilesEdit = std::function<void(const fs::path&)>;
+
+// Reads the arrays of `file` in the copied dump, applies `change` and writes them back.
+DumpFilesEdit changeArrays(const std::string& file, const std::function<void(DumpArrays&)>& change) {
+  return [file, change](const fs::path& d) {
+    DumpArrays arrays = Ideogram4Parity::readArrays((d / file).string());
+    change(arrays);
+    test::saveArrays(d / file, arrays);
+  };
+}
+
+// Turns the sign of one array. Its shape and type stay valid, and its cosine with what it was
+// is -1, so a comparison with it has a known wrong answer.
+DumpFilesEdit flipArray(const std::string& file, const std::string& name) {
+  return changeArrays(file, [name](DumpArrays& arrays) { arrays.at(name) = arrays.at(name).neg(); });
+}
+
+// The comparison line of `name` is there and does not agree. `agrees` alone is also false for a
+// line that is missing, which must not pass for a reported difference.
+bool disagrees(const std::string& out, const std::string& name) {
+  return out.find("  " + name + ": rel max err ") != std::string::npos && !agrees(out, name);
+}
 
 // The tower's 24 video and 32 audio channels match the latents both dumps write, and one main
 // block keeps the runs short. The dumps name the tower relative to diffusion_models, while neither
@@ -103,12 +129,16 @@
 };
 using H3RefineParity = test::DumpSuite<RefineDump>;
 
+// The labels of the refine replay's comparison lines.
+constexpr const char* kRefineStages[] = {"upscaled vs ComfyUI", "call 0 video input", "call 0 audio input (held)",
+                                         "refined video"};
+
 // Each label is one stage of the replay, in the order the data passes through, so the first one
 // that disagrees shows where a change came in.
 TEST_F(H3RefineParity, EveryPieceAgreesWithOurOwnRefine) {
   std::string out = run({"h3-refine", "--dump", dump.string()});
   EXPECT_NE(out.find("upscaled [1, 24, 2, 2, 2] -> [1, 24, 2, 4, 4] in "), std::string::npos) << out;
-  for (const char* name : {"upscaled vs ComfyUI", "call 0 video input", "call 0 audio input (held)", "refined video"}) {
+  for (const char* name : kRefineStages) {
     EXPECT_TRUE(agrees(out, name)) << name << "\n" << out;
   }
   for (const char* line : {"refine noise: video identical, audio identical\n", "refine sigmas [0.9, 0.6, 0.0]\n",
@@ -126,15 +156,63 @@
   // The changed seed makes the redrawn video noise differ, and the audio noise also gets another
   // shape. Both are reported and the run goes on with the recorded arrays. Without
   // refcall00.safetensors the comparison of call 0 is left out, not failed.
-  const fs::path other = edited("other", [](json& r) { r["args"]["refine_seed"] = 10; }, [](const fs::path& d) {
-    fs::remove(d / "refcall00.safetensors");
-    auto noise = Ideogram4Parity::readArrays((d / "refine_noise.safetensors").string());
-    noise["audio"] = noise["audio"].reshape({1, 32, 10}).contiguous();
-    test::saveArrays(d / "refine_noise.safetensors", noise);
-  });
+  const fs::path other = edited("other", [](json& r) { r["args"]["refine_seed"] = 10; },
+                                changeArrays("refine_noise.safetensors", [](DumpArrays& noise) {
+                                  noise["audio"] = noise["audio"].reshape({1, 32, 10}).contiguous();
+                                }));
+  fs::remove(other / "refcall00.safetensors");
   out = run({"h3-refine", "--dump", other.string()});
   EXPECT_NE(out.find("refine noise: video DIFFERS, audio DIFFERS\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("call 0"), std::string::npos) << out;
+}
+
+// Each case flips one array that the replay compares with but does not compute from, so that
+// array's own line has to change and the other comparisons have to stay as they were.
+TEST_F(H3RefineParity, AChangedRecordingShowsOnItsOwnLine) {
+  struct Flip {
+    std::string file, array;
+    std::string stage;  // the label that disagrees; empty for the state after step 0, which has none
+  };
+  const std::vector<Flip> flips{
+      {"refcall00.safetensors", "x_video", "call 0 video input"},
+      {"refcall00.safetensors", "x_audio", "call 0 audio input (held)"},
+      {"refcall01.safetensors", "x_video", ""},
+      {"refined.safetensors", "video", "refined video"},
+  };
+  for (size_t i = 0; i < flips.size(); ++i) {
+    const Flip& flip = flips[i];
+    SCOPED_TRACE(flip.file + " " + flip.array);
+    const fs::path copy = edited("flipped" + std::to_string(i), [](json&) {}, flipArray(flip.file, flip.array));
+    const std::string out = run({"h3-refine", "--dump", copy.string()});
+    for (const char* name : kRefineStages) {
+      EXPECT_TRUE(flip.stage == name ? disagrees(out, name) : agrees(out, name)) << name << "\n" << out;
+    }
+    const std::string cosine = flip.stage.empty() ? "-1.000000" : "1.000000";
+    EXPECT_NE(out.find("  after refine step 0: video cos " + cosine + "\n"), std::string::npos) << out;
+  }
+}
+
+// Arrays the replay computes from: a change there reaches the stages made from them.
+TEST_F(H3RefineParity, AChangedInputShowsInWhatIsComputedFromIt) {
+  // The refine starts from the recorded upscale, so another one leads to another result. Our own
+  // upscale is still the one the recorded refine began with, and --our-upscale gets back to it.
+  const fs::path upscale = edited("upscale", [](json&) {},
+                                  changeArrays("refined.safetensors", [](DumpArrays& refined) {
+                                    refined["upscaled"] = fixtures::randomTensor({1, 24, 2, 4, 4}, at::kFloat, 7);
+                                  }));
+  std::string out = run({"h3-refine", "--dump", upscale.string()});
+  EXPECT_TRUE(disagrees(out, kRefineStages[0])) << out;
+  EXPECT_TRUE(disagrees(out, "refined video")) << out;
+  out = run({"h3-refine", "--our-upscale", "--dump", upscale.string()});
+  EXPECT_TRUE(agrees(out, "refined video")) << out;
+
+  // The held audio is the base pass's. Neither the upscale nor the first video state is made from
+  // it. How far the refined video moves depends on the tower, so that is left open.
+  const fs::path audio = edited("heldaudio", [](json&) {}, flipArray("final.safetensors", "audio"));
+  out = run({"h3-refine", "--dump", audio.string()});
+  EXPECT_TRUE(agrees(out, kRefineStages[0])) << out;
+  EXPECT_TRUE(agrees(out, "call 0 video input")) << out;
+  EXPECT_TRUE(disagrees(out, "call 0 audio input (held)")) << out;
 }
 
 TEST_F(H3RefineParity, MalformedDumpsAndOptionsAreRefused) {
@@ -166,13 +244,11 @@
   EXPECT_EQ(fixtures::errorText([&] { runH3Refine({"--dump", wide.string()}); }),
             "run.json args refine size 30000x64 (\"refine_width\", \"refine_height\" or twice \"width\", "
             "\"height\") is not the size of refined.safetensors \"upscaled\" [1, 24, 2, 4, 4]");
-  const fs::path nan = edited("nan", [](json&) {}, [](const fs::path& d) {
-    auto noise = Ideogram4Parity::readArrays((d / "refine_noise.safetensors").string());
-    // The position in the message is the index into the schedule, 0 here and 1 in the h3-sample
-    // test.
-    noise["sigmas"] = at::tensor(std::vector<float>{NAN, 0});
-    test::saveArrays(d / "refine_noise.safetensors", noise);
-  });
+  // The position in the message is the index into the schedule, 0 here and 1 in the h3-sample
+  // test.
+  const fs::path nan = edited("nan", [](json&) {}, changeArrays("refine_noise.safetensors", [](DumpArrays& noise) {
+                                noise["sigmas"] = at::tensor(std::vector<float>{NAN, 0});
+                              }));
   EXPECT_EQ(fixtures::errorText([&] { runH3Refine({"--dump", nan.string()}); }),
             "refine_noise.safetensors \"sigmas\" holds nan at 0, not a finite time");
 }
@@ -243,16 +319,70 @@
   EXPECT_EQ(printed.rfind("sigmas: using the recorded schedule (simple)\n", 0), 0u) << printed;
 
   // One sigma: no steps, and no time per step to divide by.
-  const fs::path one = edited("one", [](json&) {}, [](const fs::path& d) {
-    auto noise = Ideogram4Parity::readArrays((d / "noise.safetensors").string());
-    noise["sigmas"] = at::ones({1});
-    test::saveArrays(d / "noise.safetensors", noise);
-  });
+  const fs::path one = edited("one", [](json&) {}, changeArrays("noise.safetensors", [](DumpArrays& noise) {
+                                noise["sigmas"] = at::ones({1});
+                              }));
   printed = run({"h3-sample", "--dump", one.string()});
   // The run still succeeds: the noise goes straight through as the result, and the time per step
   // prints as 0.00. The latents then differ from the recorded ones, so no agreement is checked.
   EXPECT_NE(printed.find("\nsampled 0 steps in "), std::string::npos) << printed;
   EXPECT_NE(printed.find("s (0.00 s/step), peak "), std::string::npos) << printed;
+}
+
+// The recorded states and final latents are only compared with, so a flipped one has to show in
+// its own stream of its own line, and the loop has to reach the same latents as before.
+TEST_F(H3SampleParity, AChangedRecordingShowsOnItsOwnLine) {
+  const std::string same = "video cos 1.000000, audio cos 1.000000\n";
+  const std::string videoOff = "video cos -1.000000, audio cos 1.000000\n";
+  const std::string audioOff = "video cos 1.000000, audio cos -1.000000\n";
+  struct Flip {
+    std::string file, array;
+    std::string step0, step1;      // what the two step lines end in
+    bool finalVideo, finalAudio;   // whether the final latents agree
+  };
+  const std::vector<Flip> flips{
+      {"call01.safetensors", "x_video", videoOff, same, true, true},
+      {"call01.safetensors", "x_audio", audioOff, same, true, true},
+      {"call02.safetensors", "x_video", same, videoOff, true, true},
+      {"call02.safetensors", "x_audio", same, audioOff, true, true},
+      {"final.safetensors", "video", same, same, false, true},
+      {"final.safetensors", "audio", same, same, true, false},
+  };
+  for (size_t i = 0; i < flips.size(); ++i) {
+    const Flip& flip = flips[i];
+    SCOPED_TRACE(flip.file + " " + flip.array);
+    const fs::path copy = edited("flipped" + std::to_string(i), [](json&) {}, flipArray(flip.file, flip.array));
+    const std::string printed = run({"h3-sample", "--dump", copy.string()});
+    EXPECT_NE(printed.find("  after step 0: " + flip.step0), std::string::npos) << printed;
+    EXPECT_NE(printed.find("  after step 1: " + flip.step1), std::string::npos) << printed;
+    EXPECT_TRUE(flip.finalVideo ? agrees(printed, "final video") : disagrees(printed, "final video")) << printed;
+    EXPECT_TRUE(flip.finalAudio ? agrees(printed, "final audio") : disagrees(printed, "final audio")) << printed;
+  }
+}
+
+// The noise starts the loop, and the recorded schedule is held against the named one.
+TEST_F(H3SampleParity, AChangedInputShowsInWhatIsComputedFromIt) {
+  const fs::path noise = edited("othernoise", [](json&) {}, flipArray("noise.safetensors", "video"));
+  std::string printed = run({"h3-sample", "--dump", noise.string()});
+  EXPECT_NE(printed.find("  after step 0: video cos "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("  after step 0: video cos 1.000000"), std::string::npos) << printed;
+  EXPECT_TRUE(disagrees(printed, "final video")) << printed;
+
+  // The second sigma moves halfway to the third, so the list stays finite and descending and only
+  // the comparison with bong_tangent(3) can notice.
+  const fs::path schedule = edited(
+      "schedule",
+      [](json& r) {
+        r["args"]["scheduler"] = "bong_tangent";
+        r["args"]["steps"] = 3;
+      },
+      changeArrays("noise.safetensors", [](DumpArrays& arrays) {
+        const at::Tensor sigmas = arrays["sigmas"];
+        arrays["sigmas"] = at::stack({sigmas[0], (sigmas[1] + sigmas[2]) / 2, sigmas[2], sigmas[3]});
+      }));
+  printed = run({"h3-sample", "--dump", schedule.string()});
+  EXPECT_EQ(printed.rfind("sigmas: bong_tangent(3) max abs err ", 0), 0u) << printed;
+  EXPECT_EQ(printed.find(" 0.00e+00\n"), std::string::npos) << printed;
 }
 
 TEST_F(H3SampleParity, MalformedDumpsAndOptionsAreRefused) {
@@ -301,22 +431,18 @@
     const std::string copy = edited("early" + std::to_string(i), early[i].first).string();
     EXPECT_EQ(fixtures::errorText([&] { runH3Sample({"--dump", copy}); }), early[i].second);
   }
-  const fs::path nan = edited("nan", [](json&) {}, [](const fs::path& d) {
-    auto noise = Ideogram4Parity::readArrays((d / "noise.safetensors").string());
-    noise["sigmas"] = at::tensor(std::vector<float>{1, NAN, 0});
-    test::saveArrays(d / "noise.safetensors", noise);
-  });
+  const fs::path nan = edited("nan", [](json&) {}, changeArrays("noise.safetensors", [](DumpArrays& noise) {
+                                noise["sigmas"] = at::tensor(std::vector<float>{1, NAN, 0});
+                              }));
   // A nan compares false with everything, so it would pass a plain range test; the schedule is
   // checked for finite values before the tower loads.
   EXPECT_EQ(fixtures::errorText([&] { runH3Sample({"--dump", nan.string()}); }),
             "noise.safetensors \"sigmas\" holds nan at 1, not a finite time");
 
   // A final file without audio fails after the video's line.
-  const fs::path noAudio = edited("noaudio", [](json&) {}, [](const fs::path& d) {
-    auto final = Ideogram4Parity::readArrays((d / "final.safetensors").string());
-    final.erase("audio");
-    test::saveArrays(d / "final.safetensors", final);
-  });
+  const fs::path noAudio = edited("noaudio", [](json&) {}, changeArrays("final.safetensors", [](DumpArrays& latents) {
+                                    latents.erase("audio");
+                                  }));
   // Run through the installed program directly because this case needs the exit code and both
   // streams: the video comparison is already on stdout when the missing "audio" array ends the run
   // with an error on stderr.
